The notice bar goes blank at the end of every round. Once the last notice has come in, nothing follows it, so the free space on the right grows until the whole row has left, and only then does the row enter again. Let the notices keep coming: the row should follow itself without a jump, so that text stays in the bar once the first notice has entered. A row shorter than the bar should not crowd it with copies. A click on a repeated notice must open that notice. A freshly filled bar still starts at the right edge.

The bar has a single piece of scroll state, `FOffset`, and the row starts at `width() - FOffset`. Each timer tick adds one to the offset modulo `total + width()`, where `total` comes from `TotalWidth()` and is the sum of the item widths plus one `Gap` of 40 pixels per item. Painting and `ItemAt` both walk the items once from that start, so exactly one instance of the row ever exists.

The modulus is the cause of the blank bar. The offset can only return to 0 when the single row has moved past the left edge completely, and at 0 the row starts at the right edge again. Everything behind the last notice is therefore empty, and that empty area widens by one pixel per tick until the round is over.

Take a bar of 600 pixels and one notice whose text is 360 wide, so `total` is 400. At offset 700 the row starts at -100 and the text ends at 260, which leaves the right 340 pixels empty. From offset 960 to 999 the text is entirely outside, and at offset 0 it starts at 600, just beyond the last visible column. A long row has the same problem: with `total` at 1000 and offset 1100, the row starts at -500, its last text ends at 460, and nothing comes after it.

What I want is a row that repeats at a fixed period. If the passes start at `width() - FOffset`, then one period further right, and so on, the picture at some offset equals the picture one period later, as soon as the first pass has left. The offset can then step back by exactly one period without anything visible moving. Because the first pass still starts from offset 0, a freshly filled bar keeps its entry from the right edge.

The obvious period is `total` itself, and for a row at least as wide as the bar that is right: the next pass follows the last notice after the usual gap. For a short row it is wrong, because a 360 pixel notice would stand in a 600 pixel bar nearly twice, and a very short one many times. I therefore use the larger of the row width and the bar width. In the short case the next pass starts to enter as soon as the first notice begins to leave on the left, so text stays in the bar without several full copies side by side.

With that rule the first example has a period of 600. At offset 700 a second pass starts at 500, and at offset 960 it starts at 240. When the offset would reach 1200, it becomes 600, so the pass that has just arrived at 0 becomes the first one and stays at 0. In the second example the period is 1000, so at offset 1100 the next pass starts at 500, which is 40 pixels after the last text.

I write the wrap with a remainder instead of one subtraction, because the bar can become narrower while it scrolls. The offset may then lie more than one period past the limit, and `width() + (FOffset - width()) % period` brings it back in a single step. The row does shift when the bar's width changes, but it does so today as well, since the start already depends on `width()`.

The part that needs most care is hit testing. The present comment on `ItemAt` warns that it must step exactly as `paintEvent` does, or clicks open the wrong notice. Adding a second loop to both functions would double what has to be kept in agreement by hand. I prefer one walk over the passes and their items, which hands the index, left edge and width of each notice to its caller. Painting draws with those values and `ItemAt` compares against them, so the two cannot drift apart.

That walk cannot become a member function, because the class declaration should stay as it is. A small template in the file's anonymous namespace does the job, since `TItem` is a public type of the class and the start, period and limit can be passed in. `TotalWidth()` keeps its name and signature but now returns the period, and it still returns 0 when there are no items. That zero matters, because a loop advancing by 0 would never end, so the walk returns at once in that case.

The walk also needs to know where to stop. For painting that is the last visible column, `width() - 1`. For `ItemAt` I pass `x` itself, because a pass that starts to the right of `x` cannot contain it. This keeps the answer for a point on the first pass as it is now, even when the point lies beyond the right edge, and a bar that has not scrolled yet still finds nothing inside its own width.

For clicks the difference shows in the first example. At offset 700, `ItemAt(550)` gives -1 today, because the row's text ended at 260. With the repeating row, the second pass covers 500 to 859 and the answer is 0, so `OpenItem` receives the index of the notice under the pointer. Points in a gap, or in the space after a short row, still give -1. Since the period is never smaller than the row, two passes never overlap, and at most one notice matches a point.

The painting cost stays small. Because the period is at least the bar's width, at most two passes can touch the bar. Some notices in those passes lie completely outside, so I skip them when painting. The width is rounded down to whole pixels, so I skip on the left only when the rounded right edge is below 0; a fraction of a pixel that still reaches column 0 is then drawn.

A test can pin this down without waiting for the timer. Add items to a bar without starting it, compute the row width from `Items()` with 40 pixels per gap, and take the larger of that and `width()` as the period. `ItemAt(width())` and `ItemAt(width() + period)` should both give 0, while the point just before the second pass should give -1. One case with a short row and one with a row wider than the bar cover both branches of the period. The step back to an earlier offset needs a running timer, and a very narrow bar with a short notice probably keeps that wait tolerable.

@@ -1,18 +1,41 @@
 /*
  * Scrolls a row of notices by moving one offset per timer tick, from which both painting and hit
- * testing derive the positions. The loader fetches the notice text and rebuilds the row in the
- * order clear, add, start.
+ * testing derive the positions. The row repeats: each pass follows the one before it, so that the
+ * bar does not run empty between two rounds. The loader fetches the notice text and rebuilds the
+ * row in the order clear, add, start.
  */
 #include "RealTimeMarquee.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "unt_DownFile.h"
 #include "unt_ShareFunc.h"
 
 namespace {
 constexpr int Gap = 40;  // pixels between two notices
+
+// The width of a notice in whole pixels, as every position in the row counts it.
+int ItemWidth(const TRealTimeMarquee::TItem& item) {
+  return static_cast<int>(item.Text.size().width());
+}
+
+// Calls visit(index, left, width) for the notices of each pass of the row. The first pass starts
+// at start, the others follow at the distance period; passes starting right of lastX are left
+// out. Painting and hit testing both use this walk, so a click finds the notice that is drawn.
+template <typename TVisit>
+void VisitItems(const std::vector<TRealTimeMarquee::TItem>& items, int start, int period, int lastX, TVisit visit) {
+  if (period <= 0) return;  // no items
+  for (; start <= lastX; start += period) {
+    int left = start;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int w = ItemWidth(items[i]);
+      visit(i, left, w);
+      left += w + Gap;
+    }
+  }
+}
 }
 
 TRealTimeMarquee::TRealTimeMarquee(QWidget* parent) : QWidget(parent) {
@@ -21,11 +44,17 @@
   setCursor(Qt::PointingHandCursor);
   FTimer.setInterval(Interval);
   connect(&FTimer, &QTimer::timeout, this, [this] {
-    const int total = TotalWidth();
-    // One round is the width of all items plus the bar's own width. With a bar of 600 and items of
-    // 400 pixels, the offset runs from 0, where the row starts at the right edge, to 999, where it
-    // begins at -399 and has left the bar, then returns to 0.
-    FOffset = total > 0 ? (FOffset + 1) % (total + width()) : 0;
+    const int period = TotalWidth();
+    ++FOffset;
+    // With a bar of 600 and a period of 1000 pixels, the offset runs from 0, where the first pass
+    // starts at the right edge, to 1599, where it begins at -999 and the second pass at 1. Instead
+    // of 1600 it then takes 600: the second pass becomes the first and stands at 0, without a jump.
+    // The remainder also covers a bar that was made narrower by more than one period.
+    if (period == 0) {
+      FOffset = 0;
+    } else if (FOffset >= width() + period) {
+      FOffset = width() + (FOffset - width()) % period;
+    }
     update();
   });
 }
@@ -33,6 +62,7 @@
 void TRealTimeMarquee::Clear() {
   FTimer.stop();
   FItems.clear();
+  // Only a new row enters from the right edge; a running one continues with its next pass.
   FOffset = 0;
   update();
 }
@@ -54,22 +84,22 @@
   if (!FItems.empty()) FTimer.start();
 }
 
+// The distance between the starts of two passes, 0 without items: all items with their gaps, but
+// at least the bar's width, so that a short row does not fill the bar with copies of itself.
 int TRealTimeMarquee::TotalWidth() const {
   int w = 0;
-  for (const TItem& i : FItems) w += static_cast<int>(i.Text.size().width()) + Gap;
-  return w;
+  for (const TItem& i : FItems) w += ItemWidth(i) + Gap;
+  return w > 0 ? std::max(w, width()) : 0;
 }
 
-// Must step through the items exactly as paintEvent does, with the same rounding and gap, or
-// clicks would open the wrong notice. A click in a gap gives -1, which OpenItem turns down.
+// Passes never overlap, so at most one notice matches. A click in a gap gives -1, which OpenItem
+// turns down.
 int TRealTimeMarquee::ItemAt(int x) const {
-  int left = width() - FOffset;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const int w = static_cast<int>(FItems[i].Text.size().width());
-    if (x >= left && x < left + w) return static_cast<int>(i);
-    left += w + Gap;
-  }
-  return -1;
+  int found = -1;
+  VisitItems(FItems, width() - FOffset, TotalWidth(), x, [&found, x](size_t i, int left, int w) {
+    if (x >= left && x < left + w) found = static_cast<int>(i);
+  });
+  return found;
 }
 
 bool TRealTimeMarquee::OpenItem(int index) {
@@ -80,12 +110,12 @@
 
 void TRealTimeMarquee::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  int left = width() - FOffset;
-  for (const TItem& i : FItems) {
-    const QSizeF size = i.Text.size();
-    p.drawStaticText(QPointF(left, (height() - size.height()) / 2), i.Text);
-    left += static_cast<int>(size.width()) + Gap;
-  }
+  VisitItems(FItems, width() - FOffset, TotalWidth(), width() - 1, [this, &p](size_t i, int left, int w) {
+    // Outside the bar. The width is rounded down, so a right edge at 0 may still show a little.
+    if (left + w < 0 || left >= width()) return;
+    const QStaticText& text = FItems[i].Text;
+    p.drawStaticText(QPointF(left, (height() - text.size().height()) / 2), text);
+  });
 }
 
 void TRealTimeMarquee::mouseReleaseEvent(QMouseEvent* e) {
